Proteins imported from GenBank files lose identifying data that the protein record already has fields for. A CDS with a protein_id but no GI number ends up without an accession, its locus_tag is dropped, and its position and strand are never set. Such proteins are hard to trace back to the genome.

Please fill these in. A GI number should still win over a protein_id, whatever their order. The position should run from the lowest to the highest base of the coding regions. A CDS with neither a name nor an accession should be named by its locus tag.

The accession of an imported protein comes from one source today. The db_xref branch in `element` accepts a value that starts with "GI:" and is longer than three characters, and passes the rest to `setAccNo`. Everything else in a db_xref is ignored, which is right for references to other databases. There is no branch for protein_id at that point, though, so a CDS whose only accession stands in that qualifier gets none. GenBank files without GI numbers are common, so this is an ordinary case.

Two more pieces of the annotation go the same way. `Protein` offers `setLocusTag` and `setCDS`, but the branch chain goes from gene straight to db_xref without a locus_tag case, and `startFeature` only hands `loc.areas` to `addCodingRegions`. The regions are therefore stored, while the record's own start, stop and strand keep their initial values of 0, 0 and false. Any code that asks the record for its position gets 0, although the parser has just read the numbers.

Take a CDS at 190..255 with locus_tag "b0001", protein_id "NP_414542.1" and db_xref "GeneID:944742". Under the present lines its accession and locus tag are empty and both positions are 0. Under the new lines the accession is "NP_414542.1", the locus tag is "b0001", and the position is 190 to 255 on the forward strand. The GeneID reference still contributes nothing, because it does not begin with "GI:".

When a CDS has both a GI number and a protein_id, the GI number has to stay the accession, since that is what an import gives now and saved lists may be matched on it. Qualifiers come in any order, so the rule can not depend on which one is read first. I let a GI number always overwrite the accession and let a protein_id fill only an empty one. With "GI:12345" and "NP_414542.1" the result is "12345" in both orders. If a CDS had two protein_id qualifiers, the first would stay.

The alternative is to remember both values and choose in `endFeature`. That needs extra state in the parser, which means new members in the class for something the protein record can already hold. Overwriting versus filling gives the same answer with no state at all, and it keeps the decision in one small function, `setAccession`, which takes the qualifier name and its value. The prefix handling moves to `giNumber`, which returns an empty text for a bare "GI:" just as the present length test rejects it. I take the protein_id as it stands, version suffix included, because that is the form the file itself uses to identify the sequence.

For the position I take the lowest and the highest base over all areas, not the start of the first area and the stop of the last. A gene on the complementary strand may be written as complement(join(10..20,30..40)) or as join(complement(30..40),complement(10..20)), and the areas are read in text order. First start and last stop would give 10 and 40 for one spelling but 30 and 20 for the other. The minimum and maximum give 10 and 40 for both, and the start is never above the stop. Looking at both ends of every area also covers an interval whose ends are written the wrong way round.

This choice has a cost for a gene that crosses the origin of a circular genome. For join(4000..4500,1..200) the position becomes 1 to 4500, which is the extent of the regions and not the length of the gene. Two numbers with start not above stop can not express the wrap, and the exact intervals remain in the coding regions for code that needs them. I prefer that to a start above the stop, which could surprise code that subtracts the two.

A location may also give no area for this record, for example when its only part names another entry. Then `setPosition` returns at once and the position stays at its initial 0. When some parts lie in this record and others do not, the position covers those that do. The strand flag is the same `complement` value that already goes into the location reading, so the position and the stored areas can not disagree about it.

The last case is a CDS that has neither a name nor an accession. `getShortName` falls back from the short name to the name, and then to a data-source prefix plus the accession, so such a protein without a gene shows only the prefix. It never looks at the locus tag. I therefore set the locus tag as the name in `endFeature`, where all qualifiers have been read and the emptiness tests are final. If there is an accession I leave the name empty, so proteins identified by a GI number keep the label they have now. A gene symbol still comes first as the label.

One thing outside this code still has to be checked. Accessions of GenBank records are purely the text after "GI:" today, and a protein_id contains letters and a version. Code that builds a database link or a label from the accession probably treats it as plain text, since it is a `QString`, but the prefix put before it should read sensibly with both kinds.

Tests should pin the accession for a GI number alone, a protein_id alone, and both in each order, plus a bare "GI:" next to a protein_id, which must give the protein_id. The position needs the two complement spellings above and a location without areas. For the name, I would check a CDS with only a locus_tag, and one with a locus_tag and a protein_id, whose name must stay empty.

@@ -1,12 +1,17 @@
 /*
  * Builds proteins from the callbacks of the GenBank reader. startFeature creates one for a CDS
- * with its coding regions, element fills it from the qualifiers, and endFeature completes it and
- * adds it to the list. The organism text is kept across features and copied into a protein when
- * its feature ends.
+ * with its coding regions and its position, element fills it from the qualifiers, and endFeature
+ * completes it and adds it to the list. The organism text is kept across features and copied into
+ * a protein when its feature ends. The accession of a protein is its GI number or, without one,
+ * its protein_id.
  */
 #include "io/GenBankProteinParser.h"
 
 #include "io/FeatureLocation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pelnora {
 
@@ -25,6 +30,48 @@
 {
 }
 
+namespace {
+
+// The number of a GI cross-reference: "GI:12345" gives "12345". A bare "GI:" and a reference to
+// another database give an empty text.
+QString giNumber(const QString &reference)
+{
+    const QLatin1String prefix("GI:");
+    return reference.startsWith(prefix) ? reference.mid(prefix.size()) : QString();
+}
+
+// Takes the accession from a db_xref or protein_id qualifier. A GI number wins over a protein_id
+// in either order: it overwrites the accession, while protein_id fills only an empty one.
+void setAccession(extProtein &protein, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("protein_id")) {
+        if (protein.getAccNo().isEmpty())
+            protein.setAccNo(value);
+        return;
+    }
+    const QString number = giNumber(value);
+    if (!number.isEmpty())
+        protein.setAccNo(number);
+}
+
+// Sets the position to the lowest and the highest base of the areas, which may stand in any
+// order: the parts of a gene on the complementary strand are written upwards or downwards.
+// Without an area the position stays unset.
+void setPosition(extProtein &protein, const std::vector<CodingArea> &areas, bool complement)
+{
+    if (areas.empty())
+        return;
+    std::int32_t lowest = areas.front().getStartPos();
+    std::int32_t highest = lowest;
+    for (const CodingArea &area : areas) {
+        lowest = std::min({lowest, area.getStartPos(), area.getStopPos()});
+        highest = std::max({highest, area.getStartPos(), area.getStopPos()});
+    }
+    protein.setCDS(lowest, highest, complement);
+}
+
+} // namespace
+
 void GenBankProteinParser::startFeature(const QString &key, const QString &location)
 {
     if (key != QLatin1String("CDS"))
@@ -37,6 +84,7 @@
         readLocationInTextOrder(std::string_view(text.constData(), static_cast<size_t>(text.size())),
                                 complement);
     prot->addCodingRegions(loc.areas);
+    setPosition(*prot, loc.areas, complement);
     cds = true;
 }
 
@@ -65,10 +113,10 @@
             prot->setName(value);
     } else if (name == QLatin1String("gene")) {
         prot->setShortName(value);
-    } else if (name == QLatin1String("db_xref")) {
-        // "GI:12345" gives "12345"; a bare "GI:" and references to other databases are ignored.
-        if (value.startsWith(QLatin1String("GI:")) && value.size() > 3)
-            prot->setAccNo(value.mid(3));
+    } else if (name == QLatin1String("locus_tag")) {
+        prot->setLocusTag(value);
+    } else if (name == QLatin1String("db_xref") || name == QLatin1String("protein_id")) {
+        setAccession(*prot, name, value);
     } else if (name == QLatin1String("translation")) {
         QString seq = value;
         seq.remove(QLatin1Char(' '));
@@ -84,6 +132,10 @@
         return;
     prot->setOrganism(organism);
     prot->setDataSource(Protein::DATABASE_GENBANK);
+    // A CDS with neither a name nor an accession is named by its locus tag, so that it can still
+    // be told from the others.
+    if (prot->getName().isEmpty() && prot->getAccNo().isEmpty())
+        prot->setName(prot->getLocusTag());
     // Qualifiers come in any order, so computing waits until the sequence is final.
     prot->recalculate();
     proteins.push_back(prot);
